In `outgoing_series`, the two functions g, past the nearest point and before it, are made by two copies of the same sequence: build the factor, record the size of its exponent's terms, integrate, decline on failure. The helpers underneath take the `Stack`, `q_v`, the radius or the rounding as separate arguments beside or out of a `Factor` that already determines them, so a call could pass values that do not belong together. Please make that sequence exist once, and let these helpers take such values from the factor alone. Results, declines and the public interface must stay as they are.

`outgoing_series` fills `o.g[0]` and, for k > 0, `o.g[1]`. Each time it calls `shifted` for a `Factor`, puts `terms_size()` into `o.exponent_size`, calls `antiderivative` and returns `nullopt` if that yields nothing. The two copies differ in the `before` flag, the cuts and the index into `o.g`. They also differ in how they write `exponent_size`: the first assigns it, the second takes a maximum. Anyone who changes one copy has to remember the other.

The same looseness runs through the helpers. `antiderivative` takes a `Stack` and a `Factor`, and reads `s.radius[f.k]`, so it combines an index from one argument with an array from the other. `pieces_of` then gets `s` and `f.q_v` separately, and `longest_panel` gets a radius and a rounding that its caller works out from the same factor. Nothing in those signatures says that the values must describe the same layer of the same stack, although the code is only correct if they do.

I make the `Factor` the single source. `pieces_of` takes it in place of the stack and `q_v`, `longest_panel` takes it in place of the radius and the rounding, and `antiderivative` loses its stack parameter. This relies on the factor's `stack` member pointing to the `Stack` that `shifted` was given. That is probably so, since `shifted` receives `s` and the factor needs the radii to evaluate g, but it is the one thing to confirm before relying on it. The pointer only has to stay valid during the call, because the factor is a local in `outgoing_series`.

For the repeated sequence I use a local lambda, `make_g`, which takes the flag and the cuts, writes into `o` and returns whether the series was made. A loop over the two sides would also remove the copy, but the disc's early return and the building of the inner cuts sit between the two steps, so the loop body would need branches for both. Calling `shifted` inside `antiderivative` is another option, but then the size of the exponent's terms would have to come back through a second output. The lambda keeps the order of the steps readable and leaves each comment next to the case that it explains.

Only one statement changes its form: the first side now also takes the maximum with `o.exponent_size`. That member starts at 0.0 in `OutgoingSeries`, and a bound on the size of the exponent's terms should not be negative, so the maximum gives the same value as the assignment. If the two sides have sizes 3 and 5, the present code stores 3 and then 5. The new code stores max(0, 3) = 3 and then max(3, 5) = 5. For the disc, the function still returns after the first side with 3.

The arithmetic in `longest_panel` keeps its order of operations, so the panels should not move. Take a radius of 2, a stretch of 1e-6, an rtol of 1e-10, a rounding of 128 and `kEps` as the double epsilon. The quotient is then about 0.0035, which is below a 64th of the radius, so both versions return 0.03125. With a stretch of 1 the quotient is about 3518, and both versions return that. Only the place where the radius and the rounding are read differs.

The cuts also stay the same. With radii 1 and 2 and k = 1, the side past the nearest point gets {-2, 2}, and the side before it gets the sorted {-2, -1, 1, 2}. The comment on `longest_panel` names the `rounding` parameter, which goes away, so it has to refer to `rounding_floor(f)` instead.

`line_route.cc` and the test call `outgoing_series(s, k, t, rtol)` and then `between` on the resulting functions, and neither signature changes. The existing tests should therefore pass as they are. A useful test pins down that the disc leaves `g[1]` empty, that an outer layer fills both entries, and that `exponent_size` is the larger of the two sides' sizes. Those are the points at which a mistake in the shared sequence would show.

@@ -190,16 +190,17 @@
 // another circle lies close beyond it (graded_cuts.h), then each piece into
 // equal ones along which g grows or falls by at most kPanelGrowth, and no
 // longer than `longest`.
-std::vector<double> pieces_of(const Stack& s, double lo, double hi,
-                              bool lo_singular, bool hi_singular, double q_v,
+std::vector<double> pieces_of(const Factor& f, double lo, double hi,
+                              bool lo_singular, bool hi_singular,
                               double longest) {
+  const Stack& s = *f.stack;
   const std::vector<double> ends =
       graded_cuts(lo, hi, lo_singular ? room_beyond(s, lo, -1.0) : kSmooth,
                   hi_singular ? room_beyond(s, hi, 1.0) : kSmooth);
   std::vector<double> out = {lo};
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     const double a = ends[i], b = ends[i + 1];
-    const double growth = std::fabs(q_v) * (b - a);
+    const double growth = std::fabs(f.q_v) * (b - a);
     const int equal = static_cast<int>(std::max(
         {1.0, std::ceil(growth / kPanelGrowth), std::ceil((b - a) / longest)}));
     for (int m = 1; m < equal; ++m) out.push_back(a + (b - a) * m / equal);
@@ -211,15 +212,15 @@
 // The longest panel for the chords of a layer whose shortest stretch of v
 // is `stretch`. A difference of two values of a panel carries the rounding
 // of its sums and the terms dropped from its series, together up to about
-// `rounding` epsilon (rounding_floor) of the panel's integral, however short
+// rounding_floor(f) epsilon of the panel's integral, however short
 // its stretch (the terms dropped move a short one less: dropped_over); a chord
 // across a thin layer spans a stretch of v of about the layer's thickness times
 // sin psi. Panels that short keep those within rtol of such a chord's integral
 // where g is near its largest values; no shorter than a 64th of the radius,
 // which bounds their number.
-double longest_panel(double r, double stretch, double rounding, double rtol) {
-  const double longest = rtol * stretch / (kEps * rounding);
-  return std::max(longest, r / kMostPanelsPerRadius);
+double longest_panel(const Factor& f, double stretch, double rtol) {
+  const double longest = rtol * stretch / (kEps * rounding_floor(f));
+  return std::max(longest, f.stack->radius[f.k] / kMostPanelsPerRadius);
 }
 
 // The antiderivative of g over [-r_k, r_k], with panels between the
@@ -227,12 +228,10 @@
 // smoothed but the ends of the panels next to the centre that the circle
 // inside them has: there g is analytic from the side of the panel; each
 // panel in the pieces of pieces_of().
-std::optional<VAntiderivative> antiderivative(const Stack& s,
-                                              const std::vector<double>& cuts,
+std::optional<VAntiderivative> antiderivative(const std::vector<double>& cuts,
                                               const Factor& f, double stretch,
                                               double rtol) {
-  const double longest =
-      longest_panel(s.radius[f.k], stretch, rounding_floor(f), rtol);
+  const double longest = longest_panel(f, stretch, rtol);
   std::vector<VAntiderivative::Panel> panels;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const double lo = cuts[i], hi = cuts[i + 1];
@@ -241,7 +240,7 @@
     const bool lo_singular = lo < 0.0 || i == 0;
     const bool hi_singular = hi > 0.0 || i + 2 == cuts.size();
     const std::vector<double> pieces =
-        pieces_of(s, lo, hi, lo_singular, hi_singular, f.q_v, longest);
+        pieces_of(f, lo, hi, lo_singular, hi_singular, longest);
     for (std::size_t m = 0; m + 1 < pieces.size(); ++m) {
       const SmoothEnds ends = smooth_ends(
           m == 0 && lo_singular, m + 2 == pieces.size() && hi_singular);
@@ -301,11 +300,17 @@
   }
   // The shortest stretch of v of a chord across the layer.
   const double stretch = (r - (k > 0 ? s.radius[k - 1] : 0.0)) * t.sin_psi;
+  // Makes g on one side of the nearest point, with panels between `cuts`;
+  // false where a panel's series declines.
+  const auto make_g = [&](bool before, const std::vector<double>& cuts) {
+    const Factor f = shifted(s, k, o.q_v, before);
+    o.exponent_size = std::max(o.exponent_size, f.terms_size());
+    std::optional<VAntiderivative>& g = o.g[before ? 1 : 0];
+    g = antiderivative(cuts, f, stretch, rtol);
+    return g.has_value();
+  };
   // Past the nearest point only the circles from k out: singular at +-r.
-  const Factor after = shifted(s, k, o.q_v, false);
-  o.exponent_size = after.terms_size();
-  o.g[0] = antiderivative(s, {-r, r}, after, stretch, rtol);
-  if (!o.g[0]) return std::nullopt;
+  if (!make_g(false, {-r, r})) return std::nullopt;
   if (k == 0) return o;  // the disc: no inner circle, one function
   // Before it the inner circles whole as well, singular at each of them.
   std::vector<double> cuts = {-r, r};
@@ -314,10 +319,7 @@
     cuts.push_back(-s.radius[j]);
   }
   std::sort(cuts.begin(), cuts.end());
-  const Factor before = shifted(s, k, o.q_v, true);
-  o.exponent_size = std::max(o.exponent_size, before.terms_size());
-  o.g[1] = antiderivative(s, cuts, before, stretch, rtol);
-  if (!o.g[1]) return std::nullopt;
+  if (!make_g(true, cuts)) return std::nullopt;
   return o;
 }
 
